In the document table, what a line column is lives in several places. The headings and alignment are in one list, the cell values are in a second list that must keep the same order, and a text line's numeric cells are blanked by the indexes 3 to 6. Moving or adding a column in one place can silently misplace or wrongly blank a cell. The rule that an absent number counts as zero is likewise written out separately for the invoice type, the deleted flag and the text line test. State each of these once, and leave the printed output exactly as it is.

The line table is described in three places today. `kLineColumns` holds nine headings, each with a `right` flag. The row loop in `FormatDocumentTable` builds an array of nine cells in the same order, and a loop from 3 to 6 then clears the numeric cells of a text line. The comment above `kLineColumns` admits this: adding or moving a column means changing all three places.

There is also a fourth place, which that comment does not count. The text line test names `QTY_ORDER`, `UNIT_PRICE`, `NET_AMOUNT` and `TAX_AMOUNT` again, although those are the same four fields that fill cells 3 to 6. The test and the cleared range agree only because somebody kept them in step.

The compiler helps with none of this. Every cell is a `std::string`, so two swapped entries still compile, and so does a heading that stands over the wrong value. If I put a new column before Qty and updated only the headings and the cells, the loop would clear the new column on a text line and leave the Tax cell showing. A text line would then print a stray "0.00" whenever its tax field is present and zero.

The cause is that a `Column` knows its heading and its alignment but not what it shows. I therefore give each column a kind and, where the cell is read from a field, the name of that field. The kinds are the line number, a plain field, a quantity, a money amount and the line's own text. With these, the cell, the alignment and the blanking all follow from the one table entry.

The alignment does not need its own flag any more. Today the columns with `right` set to true are "#", Qty, Unit price, Net and Tax, which are exactly the line number, the quantity and the three money columns. `AlignsRight` returns true for those kinds and for no others, so each of the nine columns keeps its side. A separate flag would only be one more thing that could disagree with the kind.

The smaller remedy would be to name the indexes, with constants for the first and last numeric column. That makes the loop easier to read, but the cells still have to match the headings by position, and the four field names still appear twice. Another option is to store a function pointer per column that produces the cell. That covers the values, but the text line test would still have to be told which columns are numeric, and the table would be harder to read than a kind and a field name.

Quantity and money are separate kinds because they are written differently. The quantity goes through `FieldText` today and the amounts go through `MoneyText`, and I keep both calls as they are. What the two kinds share is captured by `IsFigure`: these are the cells that a text line leaves blank, and also the fields that decide whether a line is a text line. The test and the blanking thus use the same set of columns by construction.

Take a line whose quantity is 0 and whose unit price, net and tax are all present as 0. At present `MoneyText` gives "0.00" for each of the three amounts, the four `IsZero` calls are all true, and cells 3 to 6 are cleared before the row is stored. Under the new code `IsTextLine` is true, so `RowOf` skips the four figure columns and their strings stay empty from the start. The stored row is the same in both cases. Since the blanking still happens before the row reaches `rows`, the widths computed afterwards see the same cells.

Now take a line with quantity 0, unit price 2.5 and net and tax 0. `IsZero` fails for `UNIT_PRICE`, so nothing is cleared today and the amounts read "2.50", "0.00" and "0.00". In the new code `FieldNumber` gives 2.5 for that column, `IsTextLine` is false, and all four cells are written by the same functions as before. One figure that is not zero is enough to keep the whole row, which is the present rule.

The second repetition is the treatment of an absent field as zero. `IsZero` has it, the invoice type code has it as a conditional expression, and the deleted flag has it as a null check joined to a comparison. A single `FieldNumber` that returns 0 for an absent field serves all three. A document without `INVOICE_TYPE_CODE` still gets code 0 and the title "(invoice)", a code of 3 or 4 still gives "(credit note)", and a missing `DELETED_FLAG` still adds nothing to the title.

`MoneyText` should not use `FieldNumber`, although it also looks up a field and reads a number. An absent amount has to give an empty cell, whereas an amount that is present and zero gives "0.00". Folding absence into zero there would print noughts on a line that has a quantity but lacks, say, a tax field. Only its comment changes, because the blanking it refers to moves from `FormatDocumentTable` to `RowOf`.

The line number needs a little care, because the counter `lineNumber` disappears. I pass `rows.size() + 1`, which is evaluated before the new row is appended, so the first line gets 1 and the second gets 2, as the pre-incremented counter gives today. A text line still takes a number, because every line adds a row. The heading cells use the same array type as the rows, so I give that type one name, `LineRow`, and use it for both.

One consequence is deliberate: a money or quantity column added later will take part in the text line test without anyone asking for it. I think that is right, since a line with a non-zero figure in any such column is not a bare message. The reverse case is covered too, because a new plain text column is never blanked, wherever it stands in the table. For today's nine columns neither point changes anything.

Both the show command and the journal command print the text of `FormatDocumentTable`, so the table has to stay identical character by character. A test should pin down a full row with a quantity and all amounts, a text line whose figures are zero, a text line that lacks those fields altogether, and a line with only one non-zero figure. For the title it should cover a missing type code, the codes 3 and 4, and a deleted flag that is absent, zero and non-zero. Some of these are probably tested already, and those expectations should hold without being touched.

@@ -78,7 +78,7 @@
 }
 
 // An absent field gives "", but a zero that is present gives "0.00"; blanking the zeros of a text
-// line is left to FormatDocumentTable. The amount passes through RoundAmount before it is written
+// line is left to RowOf. The amount passes through RoundAmount before it is written
 // with two decimals, so 2.5 becomes "2.50".
 std::string MoneyText(const std::vector<ShownField>& fields, std::string_view name) {
   const Variant* value = FindField(fields, name);
@@ -90,11 +90,11 @@
   return text.str();
 }
 
-// An absent field counts as zero, so a line that lacks these fields altogether is treated as a
-// text line.
-bool IsZero(const std::vector<ShownField>& fields, std::string_view name) {
+// The field's number, where an absent field counts as zero. MoneyText does not use it, because
+// there an absent amount and a zero one are shown differently.
+double FieldNumber(const std::vector<ShownField>& fields, std::string_view name) {
   const Variant* value = FindField(fields, name);
-  return value == nullptr || value->AsDouble() == 0;
+  return value == nullptr ? 0 : value->AsDouble();
 }
 
 // Pads to a width in characters: "12.5" at width 5, aligned right, becomes " 12.5". Longer text is
@@ -115,23 +115,71 @@
     "NOTES_2",           "NOTES_3",       "ITEMS_NET", "ITEMS_TAX",
 };
 
+// What a column of the line table shows; how its cells are written and aligned follows from it.
+enum class CellKind {
+  kLineNumber,  // the line's position, counted from 1
+  kField,       // a field's text
+  kQuantity,    // a field's text, left blank on a text line
+  kMoney,       // a field with two decimals, left blank on a text line
+  kLineText,    // the line's own text, which is not a field
+};
+
 struct Column {
   const char* heading;
-  bool right;  // numbers are aligned to the right
+  CellKind kind;
+  std::string_view field;  // empty where the cell is not read from a field
+
+  // The figures decide whether a line is a text line, and are blank if it is.
+  constexpr bool IsFigure() const {
+    return kind == CellKind::kQuantity || kind == CellKind::kMoney;
+  }
+  // Numbers are aligned to the right.
+  constexpr bool AlignsRight() const { return IsFigure() || kind == CellKind::kLineNumber; }
 };
 
-// The order here is fixed by FormatDocumentTable, which fills its row cells in the same order and
-// blanks the numeric cells by index 3 to 6. Adding or moving a column means changing all three
-// places.
-constexpr std::array<Column, 9> kLineColumns = {{{"#", true},
-                                                 {"Stock code", false},
-                                                 {"Description", false},
-                                                 {"Qty", true},
-                                                 {"Unit price", true},
-                                                 {"Net", true},
-                                                 {"Tax", true},
-                                                 {"Job ref", false},
-                                                 {"Text", false}}};
+// The one description of the line table: a column is added or moved here alone.
+constexpr std::array<Column, 9> kLineColumns = {{{"#", CellKind::kLineNumber, {}},
+                                                 {"Stock code", CellKind::kField, "STOCK_CODE"},
+                                                 {"Description", CellKind::kField, "DESCRIPTION"},
+                                                 {"Qty", CellKind::kQuantity, "QTY_ORDER"},
+                                                 {"Unit price", CellKind::kMoney, "UNIT_PRICE"},
+                                                 {"Net", CellKind::kMoney, "NET_AMOUNT"},
+                                                 {"Tax", CellKind::kMoney, "TAX_AMOUNT"},
+                                                 {"Job ref", CellKind::kField, "JOB_REFERENCE"},
+                                                 {"Text", CellKind::kLineText, {}}}};
+
+// One cell for each of kLineColumns, in the same order.
+using LineRow = std::array<std::string, kLineColumns.size()>;
+
+// A text line (a message, a title) has no quantity or money. A line that lacks these fields
+// altogether is one too.
+bool IsTextLine(const ShownLine& line) {
+  return std::all_of(kLineColumns.begin(), kLineColumns.end(), [&](const Column& column) {
+    return !column.IsFigure() || FieldNumber(line.fields, column.field) == 0;
+  });
+}
+
+std::string CellOf(const Column& column, const ShownLine& line, size_t lineNumber) {
+  switch (column.kind) {
+    case CellKind::kLineNumber: return std::to_string(lineNumber);
+    case CellKind::kField:
+    case CellKind::kQuantity: return FieldText(line.fields, column.field);
+    case CellKind::kMoney: return MoneyText(line.fields, column.field);
+    case CellKind::kLineText: return CellText(line.text);
+  }
+  return std::string();
+}
+
+LineRow RowOf(const ShownLine& line, size_t lineNumber) {
+  const bool textLine = IsTextLine(line);
+  LineRow row;
+  for (size_t c = 0; c < row.size(); ++c) {
+    // On a text line blanks read better than a row of noughts, and cannot widen a column.
+    if (textLine && kLineColumns[c].IsFigure()) continue;
+    row[c] = CellOf(kLineColumns[c], line, lineNumber);
+  }
+  return row;
+}
 
 // Numbers stay JSON numbers, without the rounding of the table; booleans become 1 or 0, and a date
 // becomes ISO text, or "" for day 0. Text skips CellText, so line breaks survive.
@@ -176,14 +224,12 @@
   std::ostringstream out;
   out << document.kind.displayName << ' ' << document.number;
   if (document.kind.IsInvoice()) {
-    const Variant* type = FindField(document.header, "INVOICE_TYPE_CODE");
     // A missing type counts as 0 and so reads as an invoice; only 3 and 4 are titled as credit
     // notes.
-    const int code = type == nullptr ? 0 : static_cast<int>(type->AsDouble());
+    const int code = static_cast<int>(FieldNumber(document.header, "INVOICE_TYPE_CODE"));
     out << (code == 3 || code == 4 ? " (credit note)" : " (invoice)");
   }
-  const Variant* deleted = FindField(document.header, "DELETED_FLAG");
-  if (deleted != nullptr && deleted->AsDouble() != 0) out << " (deleted)";
+  if (FieldNumber(document.header, "DELETED_FLAG") != 0) out << " (deleted)";
   out << '\n';
 
   // The kind's own date field leads the list. The number field is left out below because the title
@@ -203,27 +249,9 @@
   }
   out << '\n';
 
-  std::vector<std::array<std::string, kLineColumns.size()>> rows;
-  int lineNumber = 0;
+  std::vector<LineRow> rows;
   for (const ShownLine& line : document.lines) {
-    std::array<std::string, kLineColumns.size()> row = {std::to_string(++lineNumber),
-                                                        FieldText(line.fields, "STOCK_CODE"),
-                                                        FieldText(line.fields, "DESCRIPTION"),
-                                                        FieldText(line.fields, "QTY_ORDER"),
-                                                        MoneyText(line.fields, "UNIT_PRICE"),
-                                                        MoneyText(line.fields, "NET_AMOUNT"),
-                                                        MoneyText(line.fields, "TAX_AMOUNT"),
-                                                        FieldText(line.fields, "JOB_REFERENCE"),
-                                                        CellText(line.text)};
-    // A text line (a message, a title) has no quantity or money: blanks read
-    // better than a row of noughts.
-    if (IsZero(line.fields, "QTY_ORDER") && IsZero(line.fields, "UNIT_PRICE") &&
-        IsZero(line.fields, "NET_AMOUNT") && IsZero(line.fields, "TAX_AMOUNT")) {
-      // Cells 3 to 6 are Qty, Unit price, Net and Tax. They are cleared before the widths are
-      // measured, so blanked noughts cannot widen a column.
-      for (size_t c = 3; c <= 6; ++c) row[c].clear();
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(RowOf(line, rows.size() + 1));
   }
   std::array<size_t, kLineColumns.size()> widths{};
   for (size_t c = 0; c < kLineColumns.size(); ++c) {
@@ -237,12 +265,12 @@
     std::string text;
     for (size_t c = 0; c < kLineColumns.size(); ++c) {
       if (c > 0) text += "  ";
-      text += Padded(cells[c], widths[c], kLineColumns[c].right);
+      text += Padded(cells[c], widths[c], kLineColumns[c].AlignsRight());
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
   };
-  std::array<std::string, kLineColumns.size()> headings;
+  LineRow headings;
   for (size_t c = 0; c < kLineColumns.size(); ++c) headings[c] = kLineColumns[c].heading;
   writeRow(headings);
   for (const auto& row : rows) writeRow(row);
